A logger memory download can end as stalled even though the whole reply has been received. This happens when the bytes in hand already reach the expected length, some of them look like display stream bytes in front of the reply, and the next wait runs past the stall limit because something else holds the event loop. The user then loses a complete download and has to start again. Such a transfer should end as received, with its memory image and a last progress report. A reply that is still short after the stall limit should go on ending as stalled.

The receive loop in `ReceiveLoggerMemory` decides two things on each pass: whether the transfer has stalled, and whether the reply is complete. The stall decision comes first. When `Input()` brings nothing and `link.now() - lastArrival` has reached `kDownloadStallSeconds`, the function returns `Transfer::Stalled` without looking at what `reply` already holds. Only further down does it compare `reply.size()` with `*expected`.

Most of the time this order does no harm, because a reply that is long enough is accepted on the pass that completes it. The exception is a reply that reaches `*expected` while `streamBytesBefore` reports a number of skipped bytes. The loop then waits for that many more bytes, since real stream bytes in front make the reply longer. If none come within `kStreamTailWait`, which is 0.5 s, the bytes before the marker belong to the memory and the reply is taken as it stands.

That rule assumes that the loop comes round between 0.5 s and 5 s after the last byte. `WaitForInput(kReceivePassWait)` asks for 50 ms, but the wait runs the event loop, so a handler that keeps control, for example one with a modal dialog, can stretch it well past 5 s. The next pass then finds no new bytes and a silence over the stall limit, and it gives up on a reply that the 0.5 s rule would have accepted.

Take an expected length of 1000, a reply of exactly 1000 bytes, and 14 bytes reported by `streamBytesBefore`. The first pass asks for 1014 bytes and waits. If that wait returns after 6 s with nothing new, the present code compares 6 with 5 and returns `Stalled`. With the new order, the reply is still short of 1014, but 6 s of silence exceeds 0.5 s, so `memoryImage(reply, 1000)` is built and the outcome is `Received`. A reply of 400 bytes after the same 6 s is below 1000, so it yields no image and still ends as `Stalled`.

The fix is therefore to judge completeness before the stall. I could add a length check to the stall condition, but then the loop would hold two partial versions of the same question, one in the stall branch and one in the nested block below it. I prefer to move the whole completeness rule into a file-local function, `finishedMemory`, which takes the reply, the expected length and the silence, and returns the image or nothing. The loop then asks once and uses the answer in both places. Raising the stall limit is no alternative, because a handler can hold the event loop for any length of time, and the header documents the 5 s.

Both rules depend on the time since the last byte, so I read the clock for it once per pass, after any new bytes have been appended and `lastArrival` has been updated. On a pass that brings bytes, the silence is practically zero, so testing the stall outside the `else` branch cannot end a transfer that is still receiving. The tail rule previously read the clock after the progress callback and now uses the value from just before it. That differs only by the time the callback takes, and a later pass catches up if it matters.

An empty reply needs care, because the loop uses it to ask again with "Q". The expected length covers 15 lead bytes and a trailing byte besides the memory, so an empty reply never counts as finished. It still goes first through the stall test and then to the `break`, as it does today. Cancellation also keeps its place at the top of the pass, so a user who cancels during the long wait still gets `Cancelled`, even if the reply is complete.

The progress callback should still run before a successful return, because a window probably relies on it to show the final share. For that reason I compute the image before the stall test but return it only after `watch.progress` has been called. In the rescued case, the caller sees one more progress report followed by `Received`, where it used to see `Stalled`. The comment on `lastArrival` also needs the added condition that the reply is not all in, since silence alone no longer means a stall.

A test should script a link whose reply has exactly the expected length with a marker that makes `streamBytesBefore` return a positive count, and then let a single wait advance the clock by more than 5 s. It should pin `Received`, the image built from the unskipped bytes, and the last progress report. A second case with a short reply and the same jump should pin `Stalled`. A third case, where the extra bytes do arrive, should check that the skipped bytes are removed at once, without waiting out the 0.5 s.

@@ -3,6 +3,8 @@
 #include "link/meter_link.h"
 #include "link/setting_exchanges.h"
 #include "logger/memory_image.h"
+
+#include <optional>
 
 namespace logger {
 
@@ -13,6 +15,21 @@
 constexpr double kReceivePassWait = 0.05;
 // The longest pause in a reply that is still arriving.
 constexpr double kStreamTailWait = 0.5;
+
+// The memory image of a reply that is all in, nothing while more of it has to come; silence is
+// the time since its last byte. Stream bytes before the reply make it as much longer; when no
+// more come, the bytes before the marker were the memory's own.
+std::optional<QByteArray> finishedMemory(const QByteArray& reply, qsizetype expected,
+                                         double silence) {
+    if (reply.size() < expected)
+        return std::nullopt;
+    const qsizetype skipped = streamBytesBefore(reply);
+    if (reply.size() >= expected + skipped)
+        return memoryImage(reply.mid(skipped), expected);
+    if (silence >= kStreamTailWait)
+        return memoryImage(reply, expected);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,7 +44,8 @@
     t.memoryEnd = link.pollValue();
     if (t.memoryEnd == kEmptyMemoryEnd)
         return end(Transfer::Empty);
-    // The transfer stalls when no byte has come for a while since the first "Q".
+    // The transfer stalls when no byte has come for a while since the first "Q" and the reply
+    // is not all in.
     double lastArrival = -1.0;
     for (;;) {
         if (!meterlink::ReturnToNormalDisplay(link) || !link.PollReading())
@@ -54,26 +72,21 @@
             if (!arrived.isEmpty()) {
                 lastArrival = link.now();
                 reply += arrived;
-            } else if (link.now() - lastArrival >= kDownloadStallSeconds) {
+            }
+            // Judged before the stall: a wait can outlast the stall limit when a handler holds
+            // the event loop, and a reply that is all in has not stalled.
+            const double silence = link.now() - lastArrival;
+            const std::optional<QByteArray> memory = finishedMemory(reply, *expected, silence);
+            if (!memory && silence >= kDownloadStallSeconds)
                 return end(Transfer::Stalled);
-            }
             // Nothing at all since "Q": ask again from the start.
             if (reply.isEmpty())
                 break;
             if (watch.progress)
                 watch.progress(reply.size(), *expected);
-            if (reply.size() >= *expected) {
-                // Stream bytes before the reply make it as much longer; when no more come, the
-                // bytes before the marker were the memory's own.
-                const qsizetype skipped = streamBytesBefore(reply);
-                if (reply.size() >= *expected + skipped) {
-                    t.memory = memoryImage(reply.mid(skipped), *expected);
-                    return end(Transfer::Received);
-                }
-                if (link.now() - lastArrival >= kStreamTailWait) {
-                    t.memory = memoryImage(reply, *expected);
-                    return end(Transfer::Received);
-                }
+            if (memory) {
+                t.memory = *memory;
+                return end(Transfer::Received);
             }
             if (!link.WaitForInput(kReceivePassWait))
                 return end(Transfer::ShuttingDown);
